The live heat tests bury what they check in mechanics. Sensor temperatures are written as raw millidegree strings with attribute paths assembled by hand, so a reader has to convert them to see that a processor runs one degree below its critical mark. The drive test opens with a lookup that hides its short story, and it repeats that lookup for a single check. The alert test spells out the same long access paths several times. Make both tests read as plain statements about temperatures, reading age and alerts, with every existing check kept exactly as strict.

Both tests in this fixture follow the same pattern: put a hwmon chip into the machine tree, start the program, let time pass, and look at what comes out. The putting in and the looking are written out in the test bodies, and they take more room than the checks. I want the fixture to own that work, so that each body holds only temperatures, times and expectations.

The input side is the first problem. The alert test loops over temp1, temp2 and temp3 and builds two paths per sensor with `std::string(sensor) + "_input"` and `std::string(sensor) + "_crit"`. The values are the strings "104000" and "105000", and a comment has to explain that they are millidegrees. The drive test writes "40000" to `temp1_input` with no such comment. The same convention is therefore applied by hand in two places and explained in one of them. A dropped zero would still compile and would describe a quite different machine.

I move this into a fixture member, `writeSensor`, which takes the chip folder, the sensor name, whole degrees Celsius and an optional critical mark. For `writeSensor(chip, "temp1", 104, 105)` it writes `std::to_string(104 * 1000)`, which is "104000", to `temp1_input`, and "105000" to `temp1_crit`. Those are the same texts in the same files as today. For the drive, `writeSensor(chip, "temp1", 40)` writes "40000" to `temp1_input` and creates no `temp1_crit`, which matches the present setup, where the drive has no critical mark. That is why the mark is an optional and not a number with a default: a default number would add a file that the drive test does not have now.

Integers are enough here, because all the temperatures in these tests are whole degrees. A floating-point parameter would bring up rounding and formatting questions that no test asks. The chip's `name` and `temp1_label` are plain text and not temperatures, so they stay direct calls to `tree.attribute`, still chained. The label is now written before the input instead of after it. Both files still exist before `program.start()`, so the program begins with the same tree.

The output side of the drive test is the second problem. A lambda called `storage` sits between the setup and the start of the program. It copies the temperatures out of the machine snapshot, finds the first one of kind `ThermalSensorKind::storage` and returns its age. Its name suggests a reading, yet it returns an age, so a comment has to say so. I make it a fixture member called `storageAge` with the same body and an explicit return type of `std::optional<Seconds>`, since `TemperatureReading::age` is declared as `Seconds`. It still calls `.value()` on the snapshot, so a missing snapshot still fails loudly and is not mistaken for a missing drive.

The drive test also evaluates the lambda twice for each present reading: once in `ASSERT_TRUE(storage())` and again in the comparison. Time does not move between the two calls, so the answers agree, but the reader has to work that out. I take the age once, as `fresh` after the first look and as `kept` after the second, assert that it is there, and then compare it. The presence check and the comparison then plainly concern one and the same value.

It is tempting to shorten this further to `EXPECT_LT(storageAge(), 1s)`. That would quietly weaken the test. An empty `std::optional` orders below every value, so with no storage reading at all the comparison `std::nullopt < 1s` is true and the check would pass. With the explicit `ASSERT_TRUE(fresh)` in front, the empty case stops the test, exactly as it does today. The other bound, older than 7 s, would happen to fail on an empty optional, but I keep the two checks in the same form so that nobody has to remember which direction is safe.

In the alert test, `state.published().thermalSnapshot` appears twice and `program.notificationCenter.posted` three times. I name them `heat` and `posted`. Both have to be references. For `posted` this matters: it is bound while the list is still empty after 119 s, and it is read again after 3 s more, when one alert is expected. A copy would remain empty and the size check would fail. `heat` is read only directly after `program.pass(0s)`, so it is just a shorter name. With it the local `state` has no use left in that test, because `FakeProgram` offers `published()` itself.

I leave two things in the bodies on purpose. The `state.noteLook()` and `program.pass(...)` pairs in the drive test could be folded into one helper, but these two calls are the story of that test, and hiding the look would make it harder to follow. I also do not parse the tree or compute expected levels in the fixture, because the literal `ThermalLevel::serious` and 75 are what the alert test is meant to pin down. The fixture's new declarations name `std::filesystem::path`, `std::optional` and `std::string`, so I include their headers directly.

Since this only reshapes the tests, they are their own proof. The bounds to preserve are serious with a score of 75 at the start, no alert after 119 s and one with the title "Sustained Thermal Pressure" after 3 s more. For the drive they are no storage reading before a look, one younger than 1 s after it, one older than 7 s eight seconds after the second look, and none five seconds later. Each of these stays as its own expectation with the same literal, and no time step changes.

@@ -11,6 +11,10 @@
 #include "platform/linux/LinuxMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace cindertop {
 namespace {
@@ -53,59 +57,71 @@
     linux_platform::MachineTree tree{"surface-like-tablet"};
     linux_platform::LinuxMachine machine{tree.roots(), std::nullopt,
                                          [this] { return program.clock.now().time_since_epoch(); }};
+
+    /// Writes a sensor ("temp1") into the chip's folder, in whole degrees Celsius, with its critical mark if
+    /// it has one. The files hold millidegrees.
+    void writeSensor(const std::filesystem::path& chip, const std::string& sensor, int celsius,
+                     std::optional<int> critical = std::nullopt) const {
+        tree.attribute(chip / (sensor + "_input"), std::to_string(celsius * 1000));
+        if (critical) {
+            tree.attribute(chip / (sensor + "_crit"), std::to_string(*critical * 1000));
+        }
+    }
+
+    /// The age of the storage reading in the latest machine snapshot; none when there is no such reading.
+    std::optional<Seconds> storageAge() const {
+        const auto temperatures = program.state->machineSnapshot().value().temperatures;
+        const auto found =
+            std::ranges::find(temperatures, ThermalSensorKind::storage, &TemperatureReading::kind);
+        return found == temperatures.end() ? std::nullopt : std::optional(found->age);
+    }
 };
 
 TEST_F(LiveHeat, AProcessorAtItsLimitIsSeriousAtOnceAndAnAlertAfterTwoMinutes) {
     const std::filesystem::path chip = "sys/class/hwmon/hwmon1";
     for (const auto* const sensor : {"temp1", "temp2", "temp3"}) {
-        // Values are in millidegrees: each of the three sensors reads 104 °C against a critical
-        // mark of 105 °C.
-        tree.attribute(chip / (std::string(sensor) + "_input"), "104000");
-        tree.attribute(chip / (std::string(sensor) + "_crit"), "105000");
+        // One degree below the critical mark.
+        writeSensor(chip, sensor, 104, 105);
     }
-    auto& state = program.start();
+    program.start();
     // Passing zero time runs what is due at the start.
     program.pass(0s);
-    EXPECT_EQ(state.published().thermalSnapshot->level, ThermalLevel::serious);
-    EXPECT_EQ(state.published().thermalSnapshot->score, 75);
+    const auto& heat = program.published().thermalSnapshot;
+    EXPECT_EQ(heat->level, ThermalLevel::serious);
+    EXPECT_EQ(heat->score, 75);
     // No alert after 119 s but one within the next 3 s: the alert waits for about two minutes of
     // pressure.
     program.pass(119s);
-    EXPECT_TRUE(program.notificationCenter.posted.empty());
+    const auto& posted = program.notificationCenter.posted;
+    EXPECT_TRUE(posted.empty());
     program.pass(3s);
-    ASSERT_EQ(program.notificationCenter.posted.size(), 1U);
-    EXPECT_EQ(program.notificationCenter.posted[0].content.title, "Sustained Thermal Pressure");
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(posted[0].content.title, "Sustained Thermal Pressure");
 }
 
 TEST_F(LiveHeat, DrivesRestWhileNobodyLooks) {
     const std::filesystem::path chip = "sys/class/hwmon/hwmon7";
     // attribute returns the tree, so calls chain.
-    tree.attribute(chip / "name", "nvme").attribute(chip / "temp1_input", "40000");
-    tree.attribute(chip / "temp1_label", "Composite");
-    // Gives the age of the storage reading in the latest machine snapshot, or std::nullopt when
-    // there is none.
-    const auto storage = [&] {
-        const auto temperatures = program.state->machineSnapshot().value().temperatures;
-        const auto found =
-            std::ranges::find(temperatures, ThermalSensorKind::storage, &TemperatureReading::kind);
-        return found == temperatures.end() ? std::nullopt : std::optional(found->age);
-    };
+    tree.attribute(chip / "name", "nvme").attribute(chip / "temp1_label", "Composite");
+    writeSensor(chip, "temp1", 40);
     auto& state = program.start();
     program.pass(5s);
     // Without a look, the drive is not read at all.
-    EXPECT_EQ(storage(), std::nullopt);
+    EXPECT_EQ(storageAge(), std::nullopt);
     // A look brings a fresh storage reading within a second.
     state.noteLook();
     program.pass(1s);
-    ASSERT_TRUE(storage());
-    EXPECT_LT(*storage(), 1s);
+    const auto fresh = storageAge();
+    ASSERT_TRUE(fresh);
+    EXPECT_LT(*fresh, 1s);
     state.noteLook();
     program.pass(8s);
-    ASSERT_TRUE(storage());
     // Eight seconds later the reading is kept but is older than 7 s; after five more it is gone.
-    EXPECT_GT(*storage(), 7s);
+    const auto kept = storageAge();
+    ASSERT_TRUE(kept);
+    EXPECT_GT(*kept, 7s);
     program.pass(5s);
-    EXPECT_EQ(storage(), std::nullopt);
+    EXPECT_EQ(storageAge(), std::nullopt);
 }
 
 } // namespace
